The tests for a document's writing time leave parts of its behaviour unchecked. Nothing shows that whole seconds are rounded rather than cut off, that a reset also forgets the previous keystroke, or that the displayed time stays at 59 seconds just before a full minute or hour. A file's kept record is read in detail only when it is first made, not after later stores or a loaded session. Forgetting a file that has no record is not covered either. Please cover these cases without weakening existing checks, so that a plausible mistake in the counting fails a test.

I start with what the present checks can tell apart. The last check on the keystroke test expects `Seconds()` to be 32 after a gap of 400 ms, when the total is 32400 ms. That rules out rounding up, but a version that simply cuts off the fraction also gives 32. The header documents `Seconds()` as rounded, so this part of its contract is open to an unnoticed change.

One more keystroke at 62600 closes that gap. The 200 ms since the keystroke at 62400 are added as they are, so the total is 32600 ms. Rounding gives 33 and cutting off gives 32, so the two readings finally differ. I check `Milliseconds` as well, so that a failure shows whether the gap or the rounding is wrong. I avoid a total that ends in exactly 500 ms, because the word "rounded" does not say which way a tie goes, and a test should not decide that.

`Reset()` and `IsZero()` deserve a test of their own. The header defines `IsZero()` as no milliseconds and no typed characters, and `Reset()` as assigning a fresh object. `IsZero()` does not look at `LastKeystroke`, so a reset that kept the old stamp would still report zero. The mistake would only show at the next keystroke, so the test has to make that keystroke.

The ticks matter here. After a keystroke at 1000 and a reset, the next keystroke comes at 1500, and the correct total is 1000 ms, the credit for a first keystroke. If the old stamp survived, the total would be 500 ms. If a stamp of 0 were treated as a real time, it would be 1500 ms. A tick of 1000 after the reset could not separate the last case from the correct one. The same test also checks that typed characters alone make the object non-zero, since `IsZero()` has two halves.

The status bar table already has 14999 ms shown as "00:00:14", so `TimeText()` cuts off where `Seconds()` rounds. What is missing is the same behaviour where a carry would follow. With 59999 ms the text has to be "00:00:59" and not "00:01:00", and with 3599999 ms it has to be "00:59:59" and not "01:00:00". Both new cases have no typed characters, so their speed text is empty, just as in the case of 60000 ms. That keeps them about the time alone, and they fit as two more entries in the table that is already there.

The larger gap is in the record kept per file. At present the three fields are copied out with `std::memcpy` once, after the first two stores. After the second store for "/docs/b.rtf" only the number of entries is checked at that point. The 120000 ms are read back through `Load`, but the day of the update, 20002, is not compared with anything there. A store that refreshed the seconds and left the day at 20000 would pass these lines, although the day is what the settings prune by.

To check the fields after each store I would have to repeat the copy and the three index numbers. I prefer a small struct, `TRecordFields`, with a function that fills it from an entry. It still copies the raw bytes, so it checks the layout of three Cardinals in a row independently of `Load`, which is the point of the existing check. Checking only through `Load` and `LastUsedDay()` would be shorter, but a store and a load that swapped the same two fields would then agree with each other. The three existing expectations of 90, 321 and 20000 stay, only under named fields.

After the update I expect 120, 321 and 20002 for "/docs/b.rtf", and day 20001 still for the other file. The size check before it becomes an `ASSERT_EQ`, because the following lines index into the vector and should not run on a list that is too short.

Next comes the session that follows a load. The test plants a stale stamp of 5 and checks that `Load` clears it, with a message saying that the next keystroke counts one second. I let that keystroke happen, at tick 1500: the total goes from 120000 to 121000 ms, whereas the stale stamp would give 121495. Then the typed characters are set to 400 and the object is stored on day 20003, so the record must hold 121, 400 and 20003. This is also the first time that the character count differs between two stores for one file, so a store that left the count alone now fails.

Finally, `Forget` is checked only for a file that has a record. Afterwards I check that "/docs/a.rtf" no longer loads, and then forget it a second time. The remaining path sorts after the missing one, so a removal that searched by order and did not compare the path would delete the wrong record. The list must still hold its one entry, so I check the size again. All of this rests on documented behaviour or on checks already in place, and I expect the program to need no change.

@@ -10,6 +10,19 @@
 #include "foundation/settings/PackedDocLists.h"
 
 namespace {
+
+// The kept record of a file, read as three Cardinals in a row.
+struct TRecordFields {
+    Cardinal Seconds;
+    Cardinal TypedChars;
+    Cardinal Day;
+};
+
+TRecordFields FieldsOf(const TWritingDataEntry& entry) {
+    TRecordFields fields;
+    std::memcpy(&fields, entry.Record.data(), sizeof fields);
+    return fields;
+}
 
 // The argument is an absolute millisecond stamp and the gap is taken from the previous call, so
 // the total runs 1000, then +30000 = 31000, then +1000 = 32000. The limit of 30 s is inclusive.
@@ -25,6 +38,24 @@
     // second it would give 33.
     time.AddKeystroke(62400);
     EXPECT_EQ(time.Seconds(), 32);
+    // Another 200 ms make 32600 ms, nearer to 33 s. Cut off to a full second it would stay 32.
+    time.AddKeystroke(62600);
+    EXPECT_EQ(time.Milliseconds, 32600);
+    EXPECT_EQ(time.Seconds(), 33);
+}
+
+TEST(WritingTime, AResetForgetsTheKeystrokeBeforeItToo) {
+    TWritingTime time;
+    EXPECT_TRUE(time.IsZero());
+    time.TypedChars = 7;
+    EXPECT_FALSE(time.IsZero()) << "characters alone count";
+    time.AddKeystroke(1000);
+    time.Reset();
+    EXPECT_TRUE(time.IsZero());
+    // A first keystroke again: 1 s, neither the 500 ms since the one before the reset nor the
+    // 1500 ms since tick 0.
+    time.AddKeystroke(1500);
+    EXPECT_EQ(time.Milliseconds, 1000);
 }
 
 TEST(WritingTime, TheStatusBarShowsTheTimeAndFromFifteenSecondsTheSpeed) {
@@ -39,7 +70,9 @@
         {0, 0, "00:00:00", ""},
         {14999, 40, "00:00:14", ""},  // too soon for a speed
         {15000, 40, "00:00:15", "160 chars/min"},
+        {59999, 0, "00:00:59", ""},   // not yet the full minute
         {60000, 0, "00:01:00", ""},   // no characters typed
+        {3599999, 0, "00:59:59", ""},  // not yet the full hour
         {3723000, 3723, "01:02:03", "60 chars/min"},
         {360000000, 1, "100:00:00", "0 chars/min"},
     };
@@ -62,17 +95,20 @@
     time.Store("/docs/a.rtf", kept, 20001);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].Path, "/docs/a.rtf") << "the list is sorted by path";
-    // The record is read as three Cardinals in a row: seconds, typed characters, day.
-    Cardinal fields[3];
-    std::memcpy(fields, kept[1].Record.data(), sizeof fields);
-    EXPECT_EQ(fields[0], 90u);
-    EXPECT_EQ(fields[1], 321u);
-    EXPECT_EQ(fields[2], 20000u);
+    const TRecordFields made = FieldsOf(kept[1]);
+    EXPECT_EQ(made.Seconds, 90u);
+    EXPECT_EQ(made.TypedChars, 321u);
+    EXPECT_EQ(made.Day, 20000u);
     EXPECT_EQ(kept[1].LastUsedDay(), 20000) << "what the settings prune by";
 
     time.Milliseconds = 120000;
     time.Store("/docs/b.rtf", kept, 20002);
-    EXPECT_EQ(kept.size(), 2u) << "a file keeps one record";
+    ASSERT_EQ(kept.size(), 2u) << "a file keeps one record";
+    const TRecordFields updated = FieldsOf(kept[1]);
+    EXPECT_EQ(updated.Seconds, 120u);
+    EXPECT_EQ(updated.TypedChars, 321u);
+    EXPECT_EQ(updated.Day, 20002u);
+    EXPECT_EQ(kept[0].LastUsedDay(), 20001) << "the other file's record stays";
 
     TWritingTime loaded;
     // A stale stamp is planted to show that Load clears it.
@@ -81,6 +117,16 @@
     EXPECT_EQ(loaded.Milliseconds, 120000);
     EXPECT_EQ(loaded.TypedChars, 321);
     EXPECT_EQ(loaded.LastKeystroke, 0u) << "the next keystroke counts one second";
+    // The next session goes on from the record and is stored in its place.
+    loaded.AddKeystroke(1500);
+    EXPECT_EQ(loaded.Milliseconds, 121000);
+    loaded.TypedChars = 400;
+    loaded.Store("/docs/b.rtf", kept, 20003);
+    ASSERT_EQ(kept.size(), 2u);
+    const TRecordFields continued = FieldsOf(kept[1]);
+    EXPECT_EQ(continued.Seconds, 121u);
+    EXPECT_EQ(continued.TypedChars, 400u);
+    EXPECT_EQ(continued.Day, 20003u);
     EXPECT_FALSE(TWritingTime().Load("/docs/c.rtf", kept));
 
     // Forget needs no object; it drops the entry with this path and leaves the other file's
@@ -88,6 +134,10 @@
     TWritingTime::Forget("/docs/a.rtf", kept);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].Path, "/docs/b.rtf");
+    EXPECT_FALSE(TWritingTime().Load("/docs/a.rtf", kept));
+    // Without a record for the path, the list stays as it is.
+    TWritingTime::Forget("/docs/a.rtf", kept);
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 }  // namespace
